While the language window fetches the newest language file, nothing on it shows that a download is running. The program keeps serving events, so an impatient second click on the update button starts another download inside the first, and a successful pair ends with two notices. The user can also pick a language or open the file for translating just before it is replaced. The update button should show how much has arrived, and the update, translate and language controls should be unavailable until the transfer ends, however it ends. OK must stay usable, and the existing notice should stay as it is.

Today UpdateLanguageFile does everything in one condition: it calls FetchText with the Internet, the host and LanguageFileUrl(), passes the result to ReplaceLanguageFile and returns when that gives false. On success it refills the list and shows the MSG_DOWNLOADED notice, or the English fallback. Before that point nothing on the window changes, so a slow transfer looks exactly like a button that did nothing.

The silence matters more because FetchText does not block the window. It runs the transfer on a thread of its own while the calling thread keeps serving events, after every chunk and every 50 ms while nothing arrives. The window therefore still accepts clicks in the middle of UpdateLanguageFile, and a connected but silent server can hold it there for about ten seconds under the default network limits.

The worst result is a second click on cmdUpdate. It is delivered from inside the first FetchText call and starts a nested UpdateLanguageFile with its own transfer. If both succeed, the inner call replaces the file, refills the list and shows the notice. Then the outer call resumes and does all of that again. The user gets two downloads and two message boxes for one intention.

The other controls have milder versions of the same problem. cmdTranslate can open the language file in an editor moments before ReplaceLanguageFile overwrites it, so a translator may start work on a copy that is already out of date. Combo1 can apply a language from the old file, and that translation also rewrites the captions of this window, which matters as soon as one of those captions shows progress.

I want the busy state to live exactly as long as the fetch. Plain statements before and after FetchText would be shorter, but an exception would skip the second half. Handlers run inside a boundary that swallows exceptions, so the program would carry on with three dead controls and an hourglass. Small scope objects avoid this: HourglassWhile, DisabledWhile and ReceivedCount each change something in the constructor and put it back in the destructor. They sit in the unnamed namespace, so the class declaration does not change.

DisabledWhile remembers whether its control was enabled and restores that value instead of always enabling it. This matters if code calls the handler directly during a download, because the disabled button only stops Click(). The inner call would then find the controls disabled and leave them disabled, and only the outer call would enable them again.

For the progress itself I use the FetchProgress callback that FetchText already accepts, which reports the number of body bytes received so far. A percentage is not possible, because the callback carries no total. A new message such as "Downloading" would need a text that existing language files probably lack, so other languages would fall back to English. Appending a count to the button's current caption keeps the translated wording and needs no new key.

ReceivedCount shows whole kilobytes, rounded down, and calls SetCaption only when that number changes. Chunks hold at most 256 bytes, so a kilobyte takes at least four of them, and setting the same caption for each one would only cause repaints. The constructor shows 0 KB straight away, so the user sees a reaction to the click even before the server has answered.

Take a file of 5000 bytes and the caption "Check for Language Updates". With the present lines the caption stays the same through all of the twenty or more chunks. With the new lines it starts as "Check for Language Updates (0 KB)", changes to "(1 KB)" once 1024 bytes have arrived, and ends at "(4 KB)", because 5000 / 1024 is 4 in integer division. When the fetch returns, the original caption is back.

Now take a server that accepts the connection and sends nothing, with a second click after three seconds. Today that click starts another request inside the first. With the new lines the button shows "(0 KB)" and is disabled, so Click() does not run its handler. When the fetch gives up, FetchText returns empty text and the controls come back. ReplaceLanguageFile only accepts a complete language file, so it returns false, and the function leaves without a refill or a notice, as the present condition does.

I leave cmdOK enabled on purpose. A request may take up to five minutes in total, and holding the user in this window for that long would be worse than the problem being solved. Closing the window does not stop the transfer, because the progress callback returns nothing and so cannot cancel it. The file is still replaced and the notice still appears, as it does today. A comment in cmdOK_Click should record this, because the other controls behave differently.

The order at the end matters as well. The scope closes before ReplaceLanguageFile, FillLanguages and MsgBox run, so the notice does not appear under an hourglass or over a window with disabled controls. Within the scope, the destructors run in reverse order: the caption is restored first, then the three controls, then the mouse pointer. Because Combo1 is disabled, a choice made on this window cannot change the button's language in between, so the saved caption is still the right one to restore.

A test should drive a fake Internet that sends several chunks and look at the window from inside DoEvents. It should see the count on cmdUpdate, with cmdUpdate, cmdTranslate and Combo1 disabled and cmdOK enabled. A click on cmdUpdate at that moment should cause no second request. After a success, a failed reply and an exception from the fetch, the caption and the enabled states should match those from before. The success case should also show exactly one notice, with its present text and title.

@@ -3,10 +3,15 @@
  * with the stored setting when none is current, and fills the drop-down with a choose entry
  * followed by the file's language names. Picking a name stores it, hands it to the main-window
  * callback and retranslates this window. The update button replaces the language file with the
- * server's copy and refills the list; the translate button opens the file through the shell. Texts
+ * server's copy and refills the list; until the transfer ends it counts the received kilobytes, and
+ * every control but OK is disabled. The translate button opens the file through the shell. Texts
  * fall back from messages to captions, then to built-in English.
  */
 #include "app/frmLanguage.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/Translation.h"
 #include "core/FetchText.h"
@@ -21,6 +26,69 @@
 // Shown when the language file has no text for the download notice; an empty box would
 // leave the user guessing whether anything happened.
 constexpr const char* kDownloadedFallback = "The newest language file has been downloaded.";
+
+constexpr size_t kBytesPerKilobyte = 1024;
+
+// The three classes below make up the window's state during a download. Each undoes its change in
+// its destructor, so a fetch that throws cannot leave the window disabled.
+
+// Shows the hourglass while it lives.
+class HourglassWhile {
+ public:
+  explicit HourglassWhile(forms::Host& host) : host_(host) {
+    host_.SetMousePointer(forms::MousePointer::Hourglass);
+  }
+  ~HourglassWhile() { host_.SetMousePointer(forms::MousePointer::Default); }
+  HourglassWhile(const HourglassWhile&) = delete;
+  HourglassWhile& operator=(const HourglassWhile&) = delete;
+
+ private:
+  forms::Host& host_;
+};
+
+// Keeps one control disabled while it lives, then gives it back the state it had.
+class DisabledWhile {
+ public:
+  explicit DisabledWhile(forms::Control& control)
+      : control_(control), wasEnabled_(control.Enabled()) {
+    control_.SetEnabled(false);
+  }
+  ~DisabledWhile() { control_.SetEnabled(wasEnabled_); }
+  DisabledWhile(const DisabledWhile&) = delete;
+  DisabledWhile& operator=(const DisabledWhile&) = delete;
+
+ private:
+  forms::Control& control_;
+  const bool wasEnabled_;
+};
+
+// Shows the received kilobytes behind a button's caption while it lives. The caption itself is
+// kept, so the count needs no text from the language file.
+class ReceivedCount {
+ public:
+  explicit ReceivedCount(forms::Control& button) : button_(button), caption_(button.Caption()) {
+    Show(0);
+  }
+  ~ReceivedCount() { button_.SetCaption(caption_); }
+  ReceivedCount(const ReceivedCount&) = delete;
+  ReceivedCount& operator=(const ReceivedCount&) = delete;
+
+  // Chunks are much smaller than a kilobyte, so most calls leave the caption alone.
+  void Update(size_t receivedBytes) {
+    const size_t kilobytes = receivedBytes / kBytesPerKilobyte;
+    if (kilobytes != shown_) Show(kilobytes);
+  }
+
+ private:
+  void Show(size_t kilobytes) {
+    shown_ = kilobytes;
+    button_.SetCaption(caption_ + " (" + std::to_string(kilobytes) + " KB)");
+  }
+
+  forms::Control& button_;
+  const std::string caption_;
+  size_t shown_ = 0;
+};
 
 }  // namespace
 
@@ -77,8 +145,20 @@
 }
 
 void frmLanguage::UpdateLanguageFile() {
+  std::string answer;
+  {
+    // FetchText serves events while it waits, so the user can still click. A second update would
+    // run inside this one, and the other two controls work with the file about to be replaced.
+    const HourglassWhile hourglass(GetHost());
+    const DisabledWhile noUpdate(cmdUpdate);
+    const DisabledWhile noTranslate(cmdTranslate);
+    const DisabledWhile noChoice(Combo1);
+    ReceivedCount count(cmdUpdate);
+    answer = FetchText(internet_, GetHost(), LanguageFileUrl(),
+                       [&count](size_t received) { count.Update(received); });
+  }
   // When ReplaceLanguageFile returns false, the list is not refilled and no notice is shown.
-  if (!catalog_.ReplaceLanguageFile(FetchText(internet_, GetHost(), LanguageFileUrl()))) return;
+  if (!catalog_.ReplaceLanguageFile(std::move(answer))) return;
   FillLanguages();
   std::string notice = FileMessage("MSG_DOWNLOADED");
   if (notice.empty()) notice = kDownloadedFallback;
@@ -91,12 +171,16 @@
 }
 
 void frmLanguage::OpenLanguageFile() {
+  // The button is disabled during a download, so a user does not start editing a file that is
+  // about to be replaced.
   const std::string path = catalog_.LanguageFilePath();
   if (!catalog_.LangFileExists(path)) return;
   shell_.OpenDocument(path, platform::ShowStyle::NormalFocus);
 }
 
 void frmLanguage::cmdOK_Click() {
+  // Stays enabled during a download, which may take minutes. Closing the window does not stop the
+  // transfer: the file is still replaced and the notice still shown.
   Unload();
 }
 
